The log ffmpeg writes to its standard error sits unread in the process for the whole run. When the run ends, the full text is decoded and split into a list of lines, although the outcome holds just the last twelve. A recording can go on for hours, so memory and the work at the end grow with every line written, for text that is thrown away. A long run with many log lines should hold on to little more than the recent ones, and finding the last lines should not require splitting the whole log. The reported log must stay exactly as it is today.

Today `run()` touches ffmpeg's standard error once, after the process has ended and no stop was requested. It calls `readAllStandardError()`, converts the result with `QString::fromLocal8Bit` and hands it to `lastLogLines`. Until then nothing reads that channel, so `QProcess` buffers every byte ffmpeg has written since the start.

`lastLogLines` then adds its own cost. It trims the text, splits it at every newline into a `QStringList`, and joins the last `FfmpegJob::kLogLines` entries, which is 12. Each line becomes a separate `QString`, and on a long log almost all of them are discarded immediately.

For a short clip export none of this matters. The recorder runs its ffmpeg through the same `run()`, however, and a recording ends only when it is asked to. If a source makes ffmpeg warn repeatedly, the buffer grows for as long as the match lasts, and the decoding and splitting then happen in one go on the thread that resumes the coroutine, which is probably the window's.

Take 10,000 lines of 50 bytes each, newline included. Under the present lines, 500,000 bytes wait in the process, become a `QString` of twice that size if the text is plain ASCII, and are split into 10,000 strings, of which 9,988 are dropped. With the new `LogTail`, the bytes are taken as they arrive. Once 65,536 or more are gathered, the older lines go and roughly 13 lines remain, about 650 bytes. Whatever is left at the end is below that limit, and only this rest is decoded.

I considered leaving the reading at the end and just searching backwards through the bytes there. That would save the decoding and the list, but the process would still hold the whole log during a recording, which is the part that grows with time. Reading on `readyReadStandardError` solves both, and it matches how progress is already followed on standard output. The two channels have separate buffers, so taking the log should not disturb a half-arrived progress line.

Dropping lines early is only acceptable if the result is identical, and the trimming in `lastLogLines` makes that delicate. Blank lines at the end are trimmed before the lines are counted, so a tail of 12 raw lines could lose some of them and come out too short. Leading spaces on the first line that remains would also be trimmed, although they survive today when older lines precede them. `trim()` therefore counts only lines with a printable ASCII character in them and keeps 13 of those, one more than `kLogLines`. The extra line absorbs any trimming at the front, and the last 12 are the same as in the full log.

A line made up entirely of non-ASCII characters does not count as visible, which means that too much is kept and never too little. Cutting directly after a newline byte is also safe for decoding, because that byte is not part of a multi-byte character in UTF-8 or in the usual Windows code pages. Decoding waits until the end, so a character split between two reads is whole again by then.

The scan must not become the new cost. If it ran on every signal, a log without newlines would be walked again and again. ffmpeg's status text, which rewrites itself with carriage returns, is exactly such a case, since only a newline ends a line here. Such text is one line today and must be kept whole. So `m_trimAt` is set after each scan to at least twice the size that remains, and never below `kTrimSize`. The log has to double before it is scanned again, so the total work stays proportional to what ffmpeg writes. Memory for one endless line still grows, as it must if the reported text is to stay the same.

`lastLogLines` still deserves its own change, because up to 64 KiB can remain when a run ends, and shorter logs are never cut down at all. It now walks back from the end of the trimmed text and stops at the twelfth newline. For a log of the lines "1" to "14", the present code builds 14 strings and joins "3" to "14". The new loop stops at the newline after "2" and returns the same twelve lines as one piece. With 12 lines or fewer, there are at most 11 newlines, `start` reaches 0 and the whole trimmed text is returned. An empty log never enters the loop. I use a plain loop rather than `lastIndexOf`, because a start position of -1 there means the last character, which would go wrong when a search reaches the beginning.

Lifetime needs care, since the handler captures the tail by reference. If the coroutine is destroyed while it is suspended, the `QProcess` destructor may end the child and still deliver output. `logTail` is therefore declared before `process`, so that it is destroyed after it. The connection is made before `process.start`, so nothing written early is missed, and a final `readAllStandardError()` after the end collects anything that remains unread.

The outcome is assembled in the same order as now: the stop comes first, then the log, then the exit status. The check for a full disk probably reads `outcome.log` afterwards, and since that text is unchanged, so is its answer. A stopped run still reports no log.

A test should pin down the equality rather than the timing. A run that writes well over 64 KiB of numbered lines to standard error and fails should report exactly the last twelve. A second should end such a log with many blank lines, and a third should indent the first of the last twelve lines, because those are the cases that a careless cut would break. For `lastLogLines` itself, logs of 11, 12 and 13 lines cover both sides of the limit.

@@ -3,7 +3,8 @@
  * early if a stop or finish is already requested, connects signals and output before the start,
  * then suspends twice: until the process is up or has failed to start, and until it has ended.
  * After that a stop is looked at first and the exit code second, and a process that was stopped or
- * failed loses its output file.
+ * failed loses its output file. ffmpeg's log is read while the process runs, and lines too old to
+ * be reported are dropped on the way.
  */
 #include "export/FfmpegJob.h"
 
@@ -17,7 +18,55 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
+
+// The end of the log ffmpeg writes to its standard error, gathered while the process runs. Lines
+// too old to be among the last FfmpegJob::kLogLines are dropped now and then, so that a recording
+// of hours does not hold all of them until it ends.
+class LogTail
+{
+public:
+    void add(const QByteArray &written)
+    {
+        m_bytes.append(written);
+        if (m_bytes.size() >= m_trimAt)
+            trim();
+    }
+
+    // Decoded only here, so a character split between two reads is whole again.
+    QString lastLines() const { return lastLogLines(QString::fromLocal8Bit(m_bytes)); }
+
+private:
+    static constexpr qsizetype kTrimSize = 64 * 1024;
+
+    // Keeps one line more than is reported, counting only lines with a printable ASCII character:
+    // lastLogLines() trims blank lines at the end and spaces at the front, and neither may reach
+    // the lines it returns.
+    void trim()
+    {
+        int visibleLines = 0;
+        bool visible = false;
+        for (auto i = m_bytes.size(); i > 0; --i) {
+            const char c = m_bytes.at(i - 1);
+            if (c == '\n') {
+                if (visible && ++visibleLines > FfmpegJob::kLogLines) {
+                    m_bytes = m_bytes.mid(i);
+                    break;
+                }
+                visible = false;
+            } else if (c > ' ' && c < 0x7f) {
+                visible = true;
+            }
+        }
+        // Not before it has doubled: a long text without line ends would be scanned at every read.
+        m_trimAt = std::max<qsizetype>(kTrimSize, 2 * m_bytes.size());
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_trimAt = kTrimSize;
+};
 
 // "out_time_us=12345678" among ffmpeg's progress lines; the rest of them say nothing we use.
 void readProgress(QProcess &process, const std::function<void(Micros)> &progress)
@@ -40,10 +89,17 @@
 
 QString lastLogLines(const QString &log)
 {
-    QStringList lines = log.trimmed().split(QLatin1Char('\n'));
-    if (lines.size() > FfmpegJob::kLogLines)
-        lines = lines.mid(lines.size() - FfmpegJob::kLogLines);
-    return lines.join(QLatin1Char('\n'));
+    const QString text = log.trimmed();
+    // Back from the end to the line end before the first line wanted, or to the start of a log
+    // that has no more lines than that.
+    auto start = text.size();
+    int lineEnds = 0;
+    while (start > 0) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lineEnds == FfmpegJob::kLogLines)
+            break;
+        --start;
+    }
+    return text.mid(start);
 }
 
 bool saysDiskFull(const QString &log)
@@ -70,6 +126,8 @@
         outcome.end = FfmpegOutcome::End::stopped;
         co_return outcome;
     }
+    // Declared before the process, whose destructor may still deliver output to it.
+    LogTail logTail;
     QProcess process;
     Platform::endWithThisProgram(process);
     if (!workingFolder.isEmpty())
@@ -96,6 +154,10 @@
                          &process,
                          [&process, report] { readProgress(process, report); });
     }
+    QObject::connect(&process,
+                     &QProcess::readyReadStandardError,
+                     &process,
+                     [&process, &logTail] { logTail.add(process.readAllStandardError()); });
     QElapsedTimer stopwatch;
     stopwatch.start();
     process.start(program, withProgress);
@@ -115,7 +177,9 @@
         outcome.end = FfmpegOutcome::End::stopped;
         co_return outcome;
     }
-    outcome.log = lastLogLines(QString::fromLocal8Bit(process.readAllStandardError()));
+    // Whatever the signals have left unread.
+    logTail.add(process.readAllStandardError());
+    outcome.log = logTail.lastLines();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         outcome.end = FfmpegOutcome::End::done;
         co_return outcome;
